When a self-update fails, the user only reads that the update failed and that the application must be installed again. That message is the same whether the named folder is no installation of the program, the new version is incomplete, or the installation could not be replaced. It also does not say which folder was meant or whether the previous version is still there. Please have the failure message explain the likely reason, name the folder concerned and say what became of the previous version. The confirmation after a successful update should say where the program is installed. The present sentences stay as they are.

The hand-over treats three situations differently but reports them identically. `handOver` refuses a target that `Installer::isInstallation` rejects, copies with the user's own rights when `isOwnInstallation` holds, and otherwise tries `copyToSystem` and then `copyToUser`. After that, only `result.copied` is left. When it is false, the box says "The update failed. Please install the application again." for all three.

This is awkward for the user because the process has little else to say. The comment above the box states that the boot log is all there is of this process, and a user is unlikely to look there. A refused password, a damaged download and a wrong path each call for a different next step, yet the advice is always to install again. The sentence may also suggest that the program is gone, although `copyToSystem` is documented to leave the previous installation as it was when it fails.

The cause is that the chosen branch is forgotten once the `if` chain ends. I therefore keep it in a local variable of a small enum, `CopyRoute`, with the values `Refused`, `OwnRights` and `Administrator`. It starts as `Refused`, so the branch that only logs a warning needs no assignment, and the other two branches set it just before they copy. The copy calls, their order and the fallback from the system copy to the user copy remain the same.

I considered putting the reason into the `HandOver` result, since it already carries `copied` and `started`. That would widen a public struct for something that no caller needs: `main()` only returns `exitCode`. Having the copy functions return an error text would be more precise, but both return a plain `bool` and belong to another part of the program. Working out the explanation at the point of failure keeps the change local.

The explanation comes from a new helper, `failureDetails`. For `Refused` it says that there is no installation in the target folder that can be updated and that nothing was changed. This is accurate, because no copy function is called on that branch. For the other two routes it first checks whether the source holds both the program and its install helper, using `Installer::executableIn` and `Installer::installHelperIn`. If either file is missing, the new version is incomplete, and that is a better explanation than rights or disk space.

If the source looks complete, the wording has to stay careful. A `false` from `copyToSystem` can mean refused rights, a missing helper or a failed copy, and I cannot tell these apart afterwards. The administrator text therefore says that the rights were not granted or the files could not be copied. The text for the user's own rights says that the disk may be full or a file may be protected. Both are offered as possibilities, because claiming one cause would mislead the user in the other cases.

For the previous version I do not rely on the documented promise alone. `failureDetails` asks `Installer::isInstallation(target)` again after the failure and says either that the previous version is still in place and can be started, or that it is no longer in place. A second look at the directory costs next to nothing here, and it reports what is there at that moment. The check comes after the copy attempts, so it also covers a target that has disappeared in the meantime.

Take the target "/home/user/app", owned by the user in a writable folder, and the source "/tmp/new", which contains no program. Assuming the copy fails, the present lines show the general sentence and nothing more. With the new lines the route is `OwnRights`, the general sentence is still the main text, and below it stands "The new version in /tmp/new is incomplete. The previous version is still in place and can be started." The second sentence holds as long as the target still passes `isInstallation`.

As a second example, take "/opt/app", an installation owned by root, with a complete source and a user who cancels the password dialog. `isOwnInstallation` is false, so `copyToSystem` and then `copyToUser` are tried, and both probably fail. Today the user gets the same general sentence as before. Now the text adds that replacing the program in /opt/app needs administrator rights, that they were not granted or the files could not be copied, and that the previous version is still in place.

The static `QMessageBox::critical` and `QMessageBox::information` calls have no separate place for an explanation. I replace both with a shared helper, `showMessage`, which builds a `QMessageBox` with the same title, icon and OK button, puts the explanation into the informative text and calls `exec()`. The existing sentences remain the main text, so their translations still match and anything that reads `text()` gets the same string. The box is still modal, so `confirmUpdate` still waits until it is closed before it returns true.

The confirmation gains "It is installed in %1." with `Installer::bundleDirectory()`. At that point the running program is the one that was just started with "--updated", so its own bundle is the updated installation, and no further argument has to be passed. This helps someone who has both a system and a personal installation. The new sentences go through `QCoreApplication::translate` in the "StartModes" context like the old ones, and they appear in the source language until translations exist for them.

The order around the failure box matters too: the boot log is still flushed before the box opens and again after it closes. A test should pin down the informative text for a refused target, for an empty source and for a complete source whose copy fails, and check that the main text is unchanged in each case. It should also check that the text about the previous version matches the target directory after the failure. For the confirmation, it is enough to check that the informative text contains the bundle directory and that the function still returns true.

@@ -18,6 +18,15 @@
 int retryInterval = 1000;
 constexpr int StartAttempts = 10;
 
+// How the hand-over went about replacing the installation. A failed update is
+// explained to the user by it.
+enum class CopyRoute
+{
+    Refused,      // the target is no installation: nothing was copied
+    OwnRights,    // copied as this user
+    Administrator // copied as root, then as this user
+};
+
 // An installation this user may replace without asking for administrator
 // rights: their own folder in a folder they can write. Copying there as root
 // would leave files in the user's home that only root can update or remove.
@@ -27,6 +36,49 @@
     const QString parent = info.absolutePath();
     return info.ownerId() == ::getuid() &&
            ::access(QFile::encodeName(parent).constData(), W_OK) == 0;
+}
+
+// Why the update failed, as far as that can be told afterwards, and what
+// became of the previous version.
+QString failureDetails(CopyRoute route, const QString& source, const QString& target)
+{
+    if (route == CopyRoute::Refused)
+        return QCoreApplication::translate("StartModes",
+                                           "There is no installation in %1 that can be updated. "
+                                           "Nothing was changed.")
+            .arg(target);
+
+    QString reason;
+    if (!QFileInfo(Installer::executableIn(source)).isFile() ||
+        !QFileInfo(Installer::installHelperIn(source)).isFile())
+        reason = QCoreApplication::translate("StartModes", "The new version in %1 is incomplete.")
+                     .arg(source);
+    else if (route == CopyRoute::Administrator)
+        reason = QCoreApplication::translate(
+                     "StartModes", "Replacing the program in %1 needs administrator rights. They "
+                                   "were not granted, or the files could not be copied.")
+                     .arg(target);
+    else
+        reason = QCoreApplication::translate(
+                     "StartModes", "The program in %1 could not be replaced. The disk may be full, "
+                                   "or a file may be protected against changes.")
+                     .arg(target);
+
+    const QString previous =
+        Installer::isInstallation(target)
+            ? QCoreApplication::translate(
+                  "StartModes", "The previous version is still in place and can be started.")
+            : QCoreApplication::translate("StartModes",
+                                          "The previous version is no longer in place.");
+    return reason + QLatin1Char(' ') + previous;
+}
+
+// Shows text with the details below it and waits until the box is closed.
+void showMessage(QMessageBox::Icon icon, const QString& text, const QString& details)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -49,26 +101,30 @@
 HandOver handOver(const QString& target, const QString& source)
 {
     HandOver result;
+    CopyRoute route = CopyRoute::Refused;
     const QString to = QDir::cleanPath(target);
     qDebug() << "Updating" << to << "from" << source;
     // "--update=" comes from whoever started us, and what it names is deleted
     // and replaced, possibly as root: only ever an installation of ours.
-    if (!Installer::isInstallation(to))
+    if (!Installer::isInstallation(to)) {
         qWarning() << "Not updating" << to << "- it is no installation of this program";
-    else if (isOwnInstallation(to))
+    } else if (isOwnInstallation(to)) {
+        route = CopyRoute::OwnRights;
         result.copied = copyToUser(QDir(source), QDir(to));
-    else
+    } else {
+        route = CopyRoute::Administrator;
         result.copied = copyToSystem(QDir(source), QDir(to)) || copyToUser(QDir(source), QDir(to));
+    }
 
     if (!result.copied) {
         // The boot log is all there is of this process: write it before the
         // box, which the user may leave open for long.
         Logging::flushBoot();
-        QMessageBox::critical(
-            nullptr, QCoreApplication::applicationName(),
+        showMessage(
+            QMessageBox::Critical,
             QCoreApplication::translate("StartModes",
                                         "The update failed. Please install the application again."),
-            QMessageBox::Ok);
+            failureDetails(route, source, to));
         Logging::flushBoot();
         return result;
     }
@@ -90,10 +146,11 @@
 {
     if (!arguments.contains(QStringLiteral("--updated")))
         return false;
-    QMessageBox::information(
-        nullptr, QCoreApplication::applicationName(),
+    showMessage(
+        QMessageBox::Information,
         QCoreApplication::translate("StartModes", "The Zelk software has been updated correctly."),
-        QMessageBox::Ok);
+        QCoreApplication::translate("StartModes", "It is installed in %1.")
+            .arg(Installer::bundleDirectory()));
     return true;
 }
 
